The memory gauge test accepts broken geometry. With little free memory, a free part whose right edge lies left of its left edge still passes, and with inconsistent figures the coloured parts may overlap unnoticed. Both situations should fail the test, so drawing errors are caught.

For the nearly full gauge, the test checks that full.rcFree.Width() is at most 1 and that full.rcFree.left is 124. Width() is right minus left and goes negative when the edges are swapped, so the upper limit alone does not express "0 or 1". A free part from 124 to 100 has width -24 and passes both checks. For the figures that do not add up, the loop examines each part on its own: left at least 8, right at most 242, left not beyond right. Nothing there relates one part to the next, so parts at 8..200, 8..242 and 50..242 pass although they cover each other.

Both gaps come from the same missing expectation: read from used physical through free to used virtual, the edges must never step backwards. I could add a lower limit on the width and separate neighbour comparisons in the loop, but the two situations would then still be checked by different rules. A small helper, ExpectGaugePartsInOrder, states the rule once. It starts from 8, requires each left edge to be no smaller than the previous right edge and each right edge no smaller than its own left edge, and finally requires the last right edge to be at most 242. When all of these hold, every part lies within 8..242, so the loop's bounds and edge order remain enforced.

With the helper, the free part at 124..100 fails because 100 is less than 124. In the overlapping example the free part starts at 8 while the previous part ends at 200, so that fails too. A correct free part at 124..124 or 124..125 still passes, provided its neighbours meet it without overlap.

The comparisons have to allow equality, because neighbours may share an edge and a part may be empty. I do not pin exact edges for the inconsistent figures, since how they are clamped is probably an implementation choice. Failures are now reported inside the helper, so the loop also needs a trace with dTotalPhys, which is 100 for the first set of figures and 0 for the empty one. The existing width limit and the check on 124 stay in place.

@@ -25,6 +25,20 @@
 {
     EXPECT_EQ(actual, expected) << what << ": (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                 << actual.bottom << ")";
+}
+
+// The gauge's parts must lie within 8..242 in the order used physical, free, used virtual. Neighbours
+// may share an edge and a part may be empty, but no edge may step back behind the one before it. A
+// limit on Width() alone would not notice that, because swapped edges make the width negative.
+void ExpectGaugePartsInOrder(const MemoryGauge& g)
+{
+    int previous = 8;
+    for (const CRect& r : {g.rcUsedPhys, g.rcFree, g.rcUsedVirtual}) {
+        EXPECT_GE(r.left, previous);
+        EXPECT_GE(r.right, r.left);
+        previous = r.right;
+    }
+    EXPECT_LE(previous, 242);
 }
 
 TEST(MainWindowLayout, RegionsForTwoClientSizesAndTwoMetricSets)
@@ -152,18 +166,15 @@
     // rounding at 125.
     EXPECT_LE(full.rcFree.Width(), 1);
     EXPECT_EQ(full.rcFree.left, 124);
+    ExpectGaugePartsInOrder(full);
 
     // Figures that do not add up (free above total, nothing known) stay inside the gauge.
     for (const MemoryFigures f : {MemoryFigures{100, 500, 100, 900}, MemoryFigures{}}) {
-        const MemoryGauge odd = ComputeMemoryGauge(f, 1000);
-        for (const CRect& r : {odd.rcUsedPhys, odd.rcFree, odd.rcUsedVirtual}) {
-            // Free above total would make the used part negative (100 - 500), and the empty
-            // figures give no total to scale by. Only the bounds and the edge order are checked,
-            // so a part may be empty.
-            EXPECT_GE(r.left, 8);
-            EXPECT_LE(r.right, 242);
-            EXPECT_LE(r.left, r.right);
-        }
+        SCOPED_TRACE(f.dTotalPhys);
+        // Free above total would make the used part negative (100 - 500), and the empty
+        // figures give no total to scale by. Only the bounds and the edge order are checked,
+        // so a part may be empty.
+        ExpectGaugePartsInOrder(ComputeMemoryGauge(f, 1000));
     }
 }
 
